A cut sound font still carries every zone of each instrument it keeps, including zones that no note can sound, because the kept preset zones naming that instrument cover other keys or velocities. The synthesiser builds a few kilobytes of structures for each instrument zone, so these cost memory for nothing. Leave such zones out of the cut, with their generators and modulators. Each instrument's first zone must stay, since it may hold defaults for the others. The tune must sound the same, and the preset and instrument counts must not change; only the cut file gets smaller.

CutPresetData decides what to keep at the level of whole presets and whole instruments. It walks the generators of each kept preset, and every InstrumentGenerator it meets marks that instrument by setting its instIndex to 0. Later, copyWithBags is called for each marked instrument with instBags[i] and instBags[i + 1], and it copies all the bags between them, together with their generators and modulators.

That is more than a tune can use. A preset zone can be limited to a range of keys and a range of velocities, and so can an instrument zone. A note sounds an instrument zone only when it falls inside both the preset zone's limits and the instrument zone's limits. If those two do not overlap, no note ever gets there. The class comment says the synthesiser builds a few kilobytes of structures for each instrument zone, which is the reason the cut exists, so a zone that cannot sound is exactly the kind of thing it should leave out.

The cause is that the first loop throws away the information needed. It runs over generators from presetGens[presetBags[p]] to presetGens[presetBags[p + 1]] as one flat sequence, so by the time it finds an instrument it no longer knows which preset zone named it, or what limits that zone had. I make the loop go bag by bag, read the limits of each preset zone once, and file them under the instrument it names, in a vector called users. The bags of one preset are contiguous and their generator starts are checked to rise, so the nested loop visits the same generators in the same order as before.

Reading the limits needs care about position. In the SoundFont format a key range is generator 43 and a velocity range is generator 44, each with its low end in the first byte of the amount and its high end in the second. A key range counts only as the first generator of a zone, and a velocity range only when nothing but a key range precedes it. LimitsOf follows that rule. A range found anywhere else is ignored, so that dimension stays at 0 to 127.

Ignoring a misplaced range is also the safe direction. Treating a zone as wider than it is can only make the overlap test succeed more often, which keeps a zone that could have gone. The opposite mistake would silence notes. The same reasoning covers a preset's global zone: if it carries a range that a loader passes on to the later zones, I do not apply it, and those zones simply count as unlimited where they have no range of their own.

The first zone of an instrument needs separate treatment. It may be the global zone, which has no sample and holds defaults for the rest, so it has to survive whatever its range says. There is a second, less obvious reason even when it is an ordinary zone: if it disappeared, the next zone would move to the front, and a zone without a sample that was ignored in second place would then be read as the global one. Always keeping the first bag settles both cases without inspecting its sample generator. The cost is at most one unneeded zone per instrument.

As an example, take a kept preset with one zone limited to keys 0 to 59, naming an instrument with four bags: a first one without a range, then bags for keys 0 to 47, 48 to 71 and 72 to 127. Today all four bags are copied. With the limits applied, the first bag stays by rule, the second overlaps on 0 to 47, and the third overlaps on 48 to 59. For the fourth, the higher low end is 72 and the lower high end is 59, so there is no overlap and it is left out. The instrument's bag count goes from four to three.

Now give the same preset a second zone for keys 60 to 127 that names the same instrument. The fourth bag overlaps that zone on 72 to 127, so all four bags are copied, just as today. This is why I store a list of limits per instrument and keep a bag if any entry reaches it. One merged range per instrument would be simpler, but with preset zones at 0 to 40 and 80 to 127 it would become 0 to 127 and keep bags for 41 to 79 that nothing can reach.

The list does mean that the work for an instrument is its number of bags times the number of preset zones naming it. For ordinary fonts both are small, and any_of stops at the first zone that overlaps. An unlimited preset zone, probably the most common kind, overlaps every sensible range, so in that case the test ends at the first entry.

On the copying side, copyWithBags takes a from and a to, which can only describe a contiguous run. Once bags can be missing in the middle, it needs the bags themselves, so it receives a vector of bag numbers instead. Presets keep all of their bags and pass a full run filled by std::iota, while instruments pass what ReachableBags returns. I prefer this to a skip test inside the lambda, because the lambda serves presets and instruments alike and should not need to know why a bag was left out.

The indices need no further work. Each copied bag gets its generator and modulator starts from count(gen) and count(mod) at the time it is written, and the header gets count(bag). Leaving out a bag along with its generators and modulators therefore yields a consistent, shorter list, and the closing records get their counts the same way. The limit on 16-bit indices can only become easier to meet, since the lists never grow.

Instrument numbering does not change either. An instrument is still marked when a kept preset names it, even if only its first bag remains, so cut.instruments and the renumbered generator amounts come out as before. Size() becomes smaller whenever something is dropped, and callers get that through the same interface; the loader reads the font through Read at whatever position it is asked for.

Cutting a cut font again must give the same result, since the fuzz target makes a second cut from the bytes of the first. That should hold: the preset zones and their ranges are copied unchanged, the first bag of every instrument is still its first, and every other remaining bag overlapped one of those same preset zones. The second pass has nothing more to drop.

A test should build a small font with the four-bag instrument above and check that one preset zone at 0 to 59 leaves three bags with the right generators, and that adding the zone at 60 to 127 leaves four. It should also cover two ranges that share a single key, because both ends are inclusive, a bag excluded by velocity alone, a key range placed after another generator, which must not cause its bag to be dropped, and a first bag whose own range is out of reach but which still stays. Presets() and Instruments() should be the same in all of these cases.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace mirelo {
 
@@ -33,6 +34,10 @@
 constexpr std::array<std::size_t, PartCount> RecordSize = {38, 4, 10, 4, 22, 4, 10, 4, 46};
 // The preset generator that names the zone's instrument.
 constexpr std::uint16_t InstrumentGenerator = 41;
+// The generators that limit a zone to some keys and to some velocities; the
+// amount holds the low end in its first byte and the high end in its second.
+constexpr std::uint16_t KeyRangeGenerator = 43;
+constexpr std::uint16_t VelocityRangeGenerator = 44;
 // Limits beyond any General MIDI font, so that a damaged size asks for no memory.
 constexpr std::uint32_t MaxInfoBytes = 1u << 20;
 constexpr std::uint32_t MaxPresetDataBytes = 64u << 20;
@@ -58,6 +63,58 @@
 
 void Append(std::vector<std::uint8_t>& to, const std::uint8_t* from, std::size_t n) {
     to.insert(to.end(), from, from + n);
+}
+
+// Some keys or velocities, both ends included; all of them unless limited.
+struct Interval {
+    int low = 0;
+    int high = 127;
+};
+
+// The notes a zone sounds for.
+struct ZoneLimits {
+    Interval keys;
+    Interval velocities;
+};
+
+Interval IntervalOf(const std::uint8_t* generator) {
+    return {generator[2], generator[3]};
+}
+
+// The limits of the zone whose generators run from `first` to before `last`. A
+// key range counts only as the first generator, a velocity range only as the
+// first or right after the key range; anywhere else a range is ignored, which
+// at worst takes the zone for wider than it is.
+ZoneLimits LimitsOf(const Records& generators, std::size_t first, std::size_t last) {
+    ZoneLimits limits;
+    if (first < last && Le16(generators[first]) == KeyRangeGenerator)
+        limits.keys = IntervalOf(generators[first++]);
+    if (first < last && Le16(generators[first]) == VelocityRangeGenerator)
+        limits.velocities = IntervalOf(generators[first]);
+    return limits;
+}
+
+bool Overlap(const Interval& a, const Interval& b) {
+    return std::max(a.low, b.low) <= std::min(a.high, b.high);
+}
+
+// The bags of an instrument, out of those from `from` to before `to`, that a
+// note can reach through one of the preset zones naming it, whose limits are
+// `users`. The first bag always stays: it may hold the defaults of the others,
+// and a bag that moved into its place could be taken for such defaults.
+std::vector<std::size_t> ReachableBags(const Records& generators,
+                                       const std::vector<std::size_t>& starts, std::size_t from,
+                                       std::size_t to, const std::vector<ZoneLimits>& users) {
+    std::vector<std::size_t> bags;
+    for (std::size_t b = from; b < to; ++b) {
+        const ZoneLimits zone = LimitsOf(generators, starts[b], starts[b + 1]);
+        const auto reaches = [&](const ZoneLimits& user) {
+            return Overlap(user.keys, zone.keys) && Overlap(user.velocities, zone.velocities);
+        };
+        if (b == from || std::any_of(users.begin(), users.end(), reaches))
+            bags.push_back(b);
+    }
+    return bags;
 }
 
 // The nine parts cut to the kept presets, or nothing.
@@ -114,17 +171,24 @@
 
     std::vector<std::size_t> kept;
     std::vector<long> instIndex(instruments, -1);
+    // For each instrument, the limits of the kept preset zones that name it.
+    std::vector<std::vector<ZoneLimits>> users(instruments);
     for (std::size_t p = 0; p < presets; ++p) {
         if (!Keeps(keep, Le16(in[Phdr][p] + 22), Le16(in[Phdr][p] + 20)))
             continue;
         kept.push_back(p);
-        for (std::size_t g = presetGens[presetBags[p]]; g < presetGens[presetBags[p + 1]]; ++g)
-            if (Le16(in[Pgen][g]) == InstrumentGenerator) {
+        for (std::size_t b = presetBags[p]; b < presetBags[p + 1]; ++b) {
+            const ZoneLimits limits = LimitsOf(in[Pgen], presetGens[b], presetGens[b + 1]);
+            for (std::size_t g = presetGens[b]; g < presetGens[b + 1]; ++g) {
+                if (Le16(in[Pgen][g]) != InstrumentGenerator)
+                    continue;
                 const std::size_t i = Le16(in[Pgen][g] + 2);
                 if (i >= instruments)
                     return std::nullopt;
                 instIndex[i] = 0;
+                users[i].push_back(limits);
             }
+        }
     }
     if (kept.empty())
         return std::nullopt;
@@ -136,13 +200,15 @@
 
     auto& parts = cut.parts;
     auto count = [&](Part part) { return parts[part].size() / RecordSize[part]; };
-    // A header (preset or instrument) pointing at its first bag, then its bags
-    // pointing at their generators and modulators, copied from the original.
-    auto copyWithBags = [&](Part head, Part bag, Part gen, Part mod, std::size_t from,
-                            std::size_t to, std::size_t record, std::size_t bagAt) {
+    // A header (preset or instrument) pointing at its first bag, then those of its
+    // bags that `bags` lists, pointing at their generators and modulators, copied
+    // from the original.
+    auto copyWithBags = [&](Part head, Part bag, Part gen, Part mod,
+                            const std::vector<std::size_t>& bags, std::size_t record,
+                            std::size_t bagAt) {
         Append(parts[head], in[head][record], RecordSize[head]);
         PutLe16(parts[head].data() + parts[head].size() - RecordSize[head] + bagAt, count(bag));
-        for (std::size_t b = from; b < to; ++b) {
+        for (std::size_t b : bags) {
             std::uint8_t bagRecord[4];
             PutLe16(bagRecord, count(gen));
             PutLe16(bagRecord + 2, count(mod));
@@ -169,12 +235,18 @@
         Append(parts[gen], in[gen][in[gen].count - 1], RecordSize[gen]);
         Append(parts[mod], in[mod][in[mod].count - 1], RecordSize[mod]);
     };
-    for (std::size_t p : kept)
-        copyWithBags(Phdr, Pbag, Pgen, Pmod, presetBags[p], presetBags[p + 1], p, 24);
+    // A kept preset has all its bags, an instrument only those a note can reach.
+    for (std::size_t p : kept) {
+        std::vector<std::size_t> bags(presetBags[p + 1] - presetBags[p]);
+        std::iota(bags.begin(), bags.end(), presetBags[p]);
+        copyWithBags(Phdr, Pbag, Pgen, Pmod, bags, p, 24);
+    }
     close(Phdr, Pbag, Pgen, Pmod, presets, 24);
     for (std::size_t i = 0; i < instruments; ++i)
         if (instIndex[i] > 0)
-            copyWithBags(Inst, Ibag, Igen, Imod, instBags[i], instBags[i + 1], i, 20);
+            copyWithBags(Inst, Ibag, Igen, Imod,
+                         ReachableBags(in[Igen], instGens, instBags[i], instBags[i + 1], users[i]),
+                         i, 20);
     close(Inst, Ibag, Igen, Imod, instruments, 20);
     Append(parts[Shdr], in[Shdr].data, in[Shdr].count * RecordSize[Shdr]);
     // Indices are 16 bits wide; what was cut from a valid font always fits.
